The settings store has no way to take a setting out again. value() gives an invalid QVariant for a missing setting, but passing an invalid QVariant to setValue() does not make it missing. With an INI file the next sync fails, together with every other value waiting to be saved.

Setting an invalid QVariant should remove the setting, in the INI file, the registry and the memory store alike. In the first two it should be gone under every upper and lower case spelling. If the INI file does not hold the setting, the removal alone should not write the file.

The interface is lopsided today. Reading a missing setting gives an invalid QVariant, so a caller would expect that writing an invalid QVariant makes the setting missing. No store treats it that way on purpose. MemorySettingsStore::setValue inserts whatever it gets, and QSettingsStore::setValue either hands the value to QSettings or puts it into pending without looking at it.

For the INI file the result is a failure and not merely an oddity. syncFile passes each pending value to ini.setValue, and QSettings writes an invalid variant as the marker text @Invalid(). The read-back check then calls check.value for the same key and gets an invalid variant again. sameValue starts by returning false when the read value is not valid, so syncFile returns draftFailed. That return covers the whole merge, so good values that wait beside the invalid one are not written either.

As an example, take a file with a section Weergave that holds Kleur=blauw, and a caller that sets Weergave and Kleur to QVariant(). Under the present lines pending holds Weergave/Kleur with an invalid value, the draft gets Kleur=@Invalid(), the check reads back an invalid variant and the sync fails with WriteFailed. The file still says blauw. Under the new lines the draft loses the Kleur line, the check finds no such key and the shortened text goes on to safe_write::WriteFile.

I give the invalid QVariant this meaning and do not add a separate removal function. A new virtual would have to be declared in the header, and it would give callers a second way to say what value() already says with an invalid result. Existing callers are not affected: the settings code passes a section, a name and a dereferenced value, and real values keep going through the same setValue calls as before. An empty string is a valid QVariant, so it is still stored as an empty value and does not count as a removal.

A removal has to wait for sync just as a set value does, because the INI file is only written there. The pending map can carry it without a second container: an invalid value under the key means that the setting is to be taken out. setValue resolves the key in the same way for both cases, so setting a value after removing it simply replaces the entry, and the later call wins. I extend the comment on pending to say this, since an invalid entry there now has a meaning of its own.

Spelling needs more care than a single call to remove. Names are compared without regard to case, but QSettings tells cases apart in an INI file on some platforms, so a file edited by hand can hold both Kleur=blauw and kleur=rood. If only the resolved key were removed, the other line would surface at the next read and the setting would seem to come back. For that reason I look through allKeys() for each key that equals the wanted one without regard to case, and remove all of them. This covers sections spelled in two ways as well, because the comparison runs over the whole group and key.

Two details of QSettings shape that lookup. A key built from an empty section begins with a slash, while allKeys() lists such a value without it, so the slash is dropped before comparing. An empty name gives a key such as Weergave/, and QSettings::remove would normalise that to the whole section. Since I only ever remove keys that allKeys() returned and that match in full, Weergave/ matches nothing and the section stays. QSettings::remove also takes any keys nested below the one it removes. I accept that, because the store deals in plain sections and names.

The read-back check has to follow. For a real value it stays the sameValue comparison. For a removal the right question is whether any spelling is still in the draft, and asking for the value would not answer it, because a leftover @Invalid() line also reads as invalid. So the check uses the same lookup and requires an empty result. A draft in which the removal did not take effect is then refused with draftFailed, just like one that lost a value.

A removal can also find nothing, for instance because the file does not exist yet or another process has already dropped the setting. Writing then would create an empty settings file or rewrite the existing one for no reason. I therefore keep track of whether the merge did anything, and return Outcome::done() before reading the draft when it did not. A real value always counts as a change, even when it equals what the file holds. Comparing the old and new text instead would let a sync of an unchanged value succeed on a file that cannot be written, and that is a result callers get today that I do not want to alter.

I decide this during the merge and not in setValue, where I could drop a removal of an unknown key at once. The merge works on the file's text as it is at sync time, so a removal also catches a value that another process wrote after this store was opened. The cost is that a removal with nothing to find still goes through the steps ahead of the merge, so it can still fail there.

In the registry case there is no pending step, so setValue calls the same removal helper directly on the live QSettings. The memory store removes its entry instead of keeping an invalid one. Reading it gives the same answer either way, but the three kinds of store then agree on what a removal means.

Tests should set an invalid QVariant on an existing setting, expect sync() to be true, and check that a fresh store reads it as missing while a neighbouring value in the same section survives. Further cases are a file with both Kleur and kleur, a removal combined with a real value in one sync, a removal followed by a new value, and a removal on a path without a file, after which there should still be no file. An empty string that survives a sync would pin the line between empty and missing.

@@ -23,7 +23,11 @@
 
 void MemorySettingsStore::setValue(const QString& section, const QString& name,
                                    const QVariant& value) {
-  values_.insert(key(section, name), value);
+  // An invalid value takes the setting out.
+  if (value.isValid())
+    values_.insert(key(section, name), value);
+  else
+    values_.remove(key(section, name));
 }
 
 namespace {
@@ -31,6 +35,27 @@
 // A settings file holds a few dozen lines: anything larger is no settings
 // file, and is not read into memory nor written over.
 constexpr qint64 kMaxSettingsFile = 16 * 1024 * 1024;
+
+// The keys in `settings` that equal `key` ("Group/Key") without regard to
+// case: a file edited by hand can hold one setting under several spellings.
+QStringList spellings(const QSettings& settings, const QString& key) {
+  // QSettings lists a value outside any section without the slash.
+  const QString wanted = key.startsWith(QChar('/')) ? key.mid(1) : key;
+  const QStringList present = settings.allKeys();
+  QStringList found;
+  for (const QString& p : present)
+    if (p.compare(wanted, Qt::CaseInsensitive) == 0) found << p;
+  return found;
+}
+
+// Takes the setting out of `settings` under every spelling, so that none
+// comes to light once another is gone; false when there was none. Only keys
+// that exist are removed: an empty name would otherwise take the section.
+bool removeValue(QSettings& settings, const QString& key) {
+  const QStringList found = spellings(settings, key);
+  for (const QString& p : found) settings.remove(p);
+  return !found.isEmpty();
+}
 
 // Whether a value read back from the INI text is the value written.
 bool sameValue(const QVariant& written, const QVariant& read) {
@@ -56,7 +81,8 @@
   std::unique_ptr<QSettings> settings;
   // The INI file; empty for the registry.
   QString file;
-  // Values set since the last sync, under "Group/Key" as they are stored.
+  // Values set since the last sync, under "Group/Key" as they are stored;
+  // an invalid value stands for a setting to be taken out.
   QMap<QString, QVariant> pending;
   std::optional<Reason> failure;
   // A settings file that is no regular file, or too large, is not read (a
@@ -123,23 +149,37 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(present) != present.size() || !out.flush())
       return Outcome::failed(draftFailed);
   }
+  // Whether there is anything to write: taking out what the file does not
+  // hold leaves the file alone, and makes none where there is none.
+  bool changed = false;
   {
     QSettings ini(draft, QSettings::IniFormat);
-    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
-      ini.setValue(it.key(), it.value());
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+      if (it->isValid()) {
+        ini.setValue(it.key(), it.value());
+        changed = true;
+      } else if (removeValue(ini, it.key())) {
+        changed = true;
+      }
+    }
     ini.sync();
     if (ini.status() != QSettings::NoError) return Outcome::failed(draftFailed);
   }
+  if (!changed) return Outcome::done();
   QFile made(draft);
   if (!made.open(QIODevice::ReadOnly)) return Outcome::failed(draftFailed);
   const QByteArray text = made.readAll();
   if (made.error() != QFileDevice::NoError) return Outcome::failed(draftFailed);
   {
-    // Read back: every value set is in the text (a draft cut short on a
-    // full scratch disk never reaches the file).
+    // Read back: every value set is in the text, and every setting taken
+    // out is not, in any spelling (a draft cut short on a full scratch disk
+    // never reaches the file).
     QSettings check(draft, QSettings::IniFormat);
-    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
-      if (!sameValue(it.value(), check.value(it.key()))) return Outcome::failed(draftFailed);
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+      const bool asSet = it->isValid() ? sameValue(it.value(), check.value(it.key()))
+                                       : spellings(check, it.key()).isEmpty();
+      if (!asSet) return Outcome::failed(draftFailed);
+    }
   }
   return safe_write::WriteFile(file, text);
 }
@@ -179,10 +219,14 @@
 
 void QSettingsStore::setValue(const QString& section, const QString& name, const QVariant& value) {
   const QString key = impl_->key(impl_->group(section), name);
-  if (impl_->file.isEmpty())
+  // An invalid value takes the setting out, as value() gives one for a
+  // missing setting: at once in the registry, at the next sync in the file.
+  if (!impl_->file.isEmpty())
+    impl_->pending.insert(key, value);
+  else if (value.isValid())
     impl_->settings->setValue(key, value);
   else
-    impl_->pending.insert(key, value);
+    removeValue(*impl_->settings, key);
 }
 
 bool QSettingsStore::sync() {
